The Arrow IPC decoder tests can pass although an intact fixture stream does not decode. The comparison of written rows with values accepts two identical errors, or a fixture that could not be read, as agreement, and the truncation test only sets a lower bound on failures. An intact stream that fails to decode should fail these tests, and a refusal should be recognisable as one.

The lambda `answer` turns a decoded stream into response text, and when an `ArrowIpcError` arrives it returns `e.what()` as an ordinary string. The loop over whole fixtures then only asks whether the `Written` text equals the `Values` text. That check is too weak for an intact stream, because two refusals with the same message are also two equal strings. The test would then report agreement between two answers that do not exist. A fixture that reads as an empty string has the same effect: both forms get the same empty input, and whatever they make of it is likely to be equal.

The truncation test has a related weakness. `EXPECT_GT(failures, stream.size() / 2)` is a lower bound, which suits cuts that may still leave a decodable table. However, a decoder that refuses everything satisfies it even more easily. For a stream of 1000 bytes where all 1000 cuts fail, `failures` is 1000, the bound is 500, and the check passes. The uncut stream is the one input that has to succeed, so I decode it right after the bound under `EXPECT_NO_THROW`. An upper bound on `failures` would be a worse choice, because it would depend on how many cuts happen to fall at a harmless place.

For the comparison I keep one lambda and mark its failures with the prefix `failed: `. Letting the exception escape from `answer` would also expose the problem, but the cut streams compared further down probably need errors as comparable text, so a second wrapper would be required. An escaping exception would also lose the fixture name that the assertion prints. With the prefix, two equal errors still compare equal and two different errors still differ, so a comparison that permits failures keeps its meaning. The comment on the lambda says that an error becomes its message, so it has to mention the prefix too.

Suppose both forms throw an error whose text is `X` for `types.arrows`. Under the present lines both calls return `X`, `EXPECT_EQ` holds and the test passes. Under the new lines both return `failed: X`, the equality still holds, but both `starts_with` checks fail and print the fixture name with the error. If the fixture is empty, `ASSERT_FALSE(stream.empty())` stops the test before its two forms are compared. If only one form fails, the strings differ today as well, and the new check additionally says which side refused the stream.

The whole-stream checks should pin down both forms separately, because equality alone does not say that either of them is an answer. I use an `ASSERT` for the empty fixture, since nothing after it is meaningful without data, and an `EXPECT` for the rest, so that one run shows both texts. The prefix cannot be confused with a successful answer, because that is the JSON text of a query result and does not begin with `failed: `. No decoder behaviour changes, and the existing equality and lower bound stay in place.

@@ -175,6 +175,9 @@
     // A lower bound and not an exact count, because a cut that falls behind a complete message can
     // still leave a table that decodes.
     EXPECT_GT(failures, stream.size() / 2);
+    // A decoder that refused every input would pass that bound as well. The uncut stream is valid
+    // and has to decode.
+    EXPECT_NO_THROW(decode_arrow_ipc_stream(span_of(stream)));
   }
   const std::string stream = fixture("small.arrows");
   for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -197,8 +200,9 @@
 // every truncation of one (where both fail with the same error).
 TEST(ArrowIpcDecoder, WrittenRowsGiveTheSameAnswerText) {
   // Produces the response text along one of two paths: written rows are serialized directly,
-  // values go through build_query_result and the JSON writer. An error becomes its message, so two
-  // failures can be compared like two answers.
+  // values go through build_query_result and the JSON writer. An error becomes its message behind
+  // the prefix "failed: ", so two failures can be compared like two answers and are still told
+  // apart from them.
   const auto answer = [](const std::string& stream, models::RowForm form) {
     try {
       models::QueryResult r = decode_arrow_ipc_stream(span_of(stream), form);
@@ -210,13 +214,20 @@
       }
       return out;
     } catch (const ArrowIpcError& e) {
-      return std::string(e.what());
+      return "failed: " + std::string(e.what());
     }
   };
   for (const char* name : {"small.arrows", "types.arrows"}) {
     const std::string stream = fixture(name);
-    EXPECT_EQ(answer(stream, models::RowForm::Written), answer(stream, models::RowForm::Values))
-        << name;
+    // A fixture that could not be read is an empty string, on which both forms may well agree.
+    ASSERT_FALSE(stream.empty()) << name;
+    const std::string written = answer(stream, models::RowForm::Written);
+    const std::string values = answer(stream, models::RowForm::Values);
+    // A whole stream is valid, so the same error from both forms is no agreement here. Each form
+    // is checked on its own, which also shows the error of the one that failed.
+    EXPECT_FALSE(written.starts_with("failed: ")) << name << " written: " << written;
+    EXPECT_FALSE(values.starts_with("failed: ")) << name << " values: " << values;
+    EXPECT_EQ(written, values) << name;
   }
   const std::string stream = fixture("small.arrows");
   // Steps of 7 visit every remainder modulo 8 in turn, so the cuts fall at all positions within
